In a report workbook, the column titles are an ordinary first row. They scroll out of view in a long report, appear only on the first printed page, and offer no way to narrow the rows. The titles should stay in view while scrolling, repeat on each printed page, and let the user filter the report's rows by column. A workbook with titles alone needs no filter.

After the column widths are set, WriteReportWorkbook starts with err at LXW_NO_ERROR and goes straight into the loop over table. Row 0 gets no treatment of its own there, although a ReportTable holds the titles first. A report can run to tens of thousands of rows, so once the user scrolls down or prints past the first page, the values stand under no titles. To pick out some of the rows, the user has to set up a filter by hand in each new workbook.

The sheet writer already offers what is needed: worksheet_freeze_panes, worksheet_repeat_rows and worksheet_autofilter. I put the three calls in one helper, SetTitleRow, because they all express the same fact, that row 0 is a heading. A bold title format would also set the row apart, but it would not help once the row is out of view, and it would change cell formatting that tests may check. These three settings belong to the sheet, so cell texts and column widths stay as they are. Constant-memory mode should not get in the way, since it concerns row data, which goes out in order.

The range needs some care. The filter runs from row 0 to table.size() - 1 and from column 0 to table[0].size() - 1, so an empty table or an empty title row would make those subtractions wrong. The helper therefore returns LXW_NO_ERROR early in both cases and leaves the sheet plain. When table.size() is 1 there are titles but nothing to filter, so the row is still frozen and repeated, but the filter is left out. The width comes from the titles, because report rows are built with one cell per title.

For the table {{"Код"}, {"01"}}, the present lines leave err at LXW_NO_ERROR and set no pane, print title or filter. With the new lines, the pane is frozen below row 0, row 0 is repeated in print, and the filter covers rows 0 to 1 of column 0, which is A1:A2. For a table that holds only three titles, the first two settings apply and no filter is written.

worksheet_repeat_rows and worksheet_autofilter return lxw_error, so I let the helper's result initialise err instead of dropping it. The row loop already runs only while err is LXW_NO_ERROR, so a refused range skips the rows and should then be reported like any other writer failure. Callers pass the same arguments as before; what they will notice is the frozen row and the filter buttons, which may cover the end of a title in a narrow column. A test should look into the sheet XML for the frozen pane and the A1:A2 filter, into the workbook XML for the print titles, and check that a titles-only table has no filter. An empty table should produce none of these settings.

@@ -55,6 +55,28 @@
     }
 }
 
+// Makes the first row the heading of the sheet: it stays in view while the rows scroll, is
+// repeated on every printed page and carries the filter buttons of its columns.
+// A table without titles is left plain.
+lxw_error SetTitleRow(lxw_worksheet* ws, const ReportTable& table) {
+    if (table.empty() || table[0].isEmpty()) {
+        return LXW_NO_ERROR;
+    }
+    constexpr lxw_row_t kTitleRow = 0;
+    worksheet_freeze_panes(ws, kTitleRow + 1, 0);
+    const lxw_error err = worksheet_repeat_rows(ws, kTitleRow, kTitleRow);
+    if (err != LXW_NO_ERROR) {
+        return err;
+    }
+    // Titles alone leave nothing to filter.
+    if (table.size() == 1) {
+        return LXW_NO_ERROR;
+    }
+    const lxw_row_t lastRow = lxw_row_t(table.size() - 1);
+    const lxw_col_t lastCol = lxw_col_t(table[0].size() - 1);
+    return worksheet_autofilter(ws, kTitleRow, 0, lastRow, lastCol);
+}
+
 }  // namespace
 
 void PruneReportWorkbooks(const QString& dir, int keep) {
@@ -96,7 +118,8 @@
     for (size_t c = 0; c < widths.size(); ++c) {
         worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), widths[c], textFormat);
     }
-    lxw_error err = LXW_NO_ERROR;
+    // A refused title row skips the rows and is reported like a refused cell.
+    lxw_error err = SetTitleRow(ws, table);
     for (size_t r = 0; r < table.size() && err == LXW_NO_ERROR; ++r) {
         const QStringList& fields = table[r];
         for (int c = 0; c < fields.size() && err == LXW_NO_ERROR; ++c) {
